Laying out an animation's frames holds a decoded RGBA picture of each image the animation has shown until the last frame is done, even when no later frame shows that image again. Each frame also wipes the whole canvas and copies its image afresh, even when the frame before it showed the same one. Long animations of large images therefore cost far more memory and work than their frames need. Keep a decoded picture only while a later frame still needs it, and redo only the part of the canvas that changes. The pixels, times and order that callers receive must stay exactly as they are.

VisitAnimationFrames keeps a map called images from image index to TRgbaPicture. The first frame that shows an image decodes it through ImagePicture and stores the result, and nothing ever takes an entry out. By the last frame the map holds every image that was shown, at four bytes a pixel, on top of the canvas buffer itself. The map saves a second decode when an image returns, but it pays that price for images that never return as well.

Take three frames that show three different images of 1000 by 1000 pixels, all with the same corners. The canvas takes 4,000,000 bytes, and each stored picture takes the same again. When the third frame reaches Show, the present code holds 16,000,000 bytes of pixels, of which 12,000,000 are pictures that no frame will read again. In a long animation where each frame has its own image, this grows with the number of frames.

There is also repeated work per frame. The loop fills the entire pixels buffer with zeros before it looks at the frame, and then copies the image's rows. If two frames in a row show image 5, the second frame erases the canvas and rebuilds the same bytes. If a small image moves around a large canvas, the fill touches far more than the previous image ever covered.

The simplest cure for the memory is to drop the map and decode for every frame. I don't want that, because an animation that swings between two images would then decode both again on each swing, which the map prevents today. The opposite extreme, keeping everything, is the present problem. What decides whether a picture is worth keeping is whether it comes back, and the frame list says so before anything is drawn.

So I count turns first. ImageTurns walks the played frames and counts how often each image comes onto the canvas, with frames in a row that show the same image counted as one turn. For frames showing A, A, B, A, image A has two turns and B has one. The main loop applies the same comparison of next with shown, so its countdown matches the count exactly: it decrements once for every turn that was counted.

With the count at hand there are three cases when an image comes onto the canvas. If it is already kept, its rows are copied. If it is not kept but has another turn ahead, it is decoded into a picture, kept and copied. If this is its only turn, it needs no picture at all, and its runs go straight into the canvas. A kept picture is erased after its last turn. In the example of three different images, all three are drawn directly, and the canvas's 4,000,000 bytes are the only pixel buffer. For A, A, B, A, only A is ever kept, and it goes when the fourth frame has been laid out.

Drawing straight into the canvas needs the run-widening code that sits inside ImagePicture's lambda. Writing it twice would let the two versions drift apart, and the exports depend on identical pixels, so I move it into DrawImage. That function takes the buffer, the row width and the byte where the image's top-left pixel goes. ImagePicture passes its own width and origin 0, which gives the arithmetic it has now: a run at X 3, Y 2 in a picture 20 wide starts at byte 172. The colours and the single alpha per run are computed as before.

The placement also stays the same. The present code subtracts image.BaseX from Canvas.BaseX, and ImagePicture sets BaseX to -StartX, so adding the left corner to Canvas.BaseX gives the same column. With Canvas.BaseX 10 and a left corner of -4 the image starts at column 6, as it does with an image.BaseX of 4. OriginOnCanvas does this sum in 64 bits and turns it into one byte offset, which the direct drawing, the row copy and the clearing all use.

Clearing only the previous image's rectangle is sound because the canvas begins zeroed and the previous image wrote only inside its own bounds. VisitPixels gives the stretches Draw would change on a surface of exactly the image's own size, so none of them reaches outside that rectangle. If a 50 by 50 image gives way to a 10 by 10 one, clearing the old 50 by 50 area leaves exactly what the full fill would leave. When the image doesn't change between frames, neither the clearing nor the drawing is needed, because Show receives the buffer as const.

Images without an area need some care. Their origin may be negative before the cast, since the canvas doesn't have to enclose them. ImagePicture leaves their height at 0, so no rows are copied, and ClearImage returns early for empty bounds. On the direct path DrawImage computes an address only when a run arrives, and an image without an area has none. The visitor is still called for such an image, so any error it raises still comes out when the image is first reached.

A frame whose index lies outside the image array has to show a blank canvas and still deliver its time. ShownImage expresses this as an empty optional, and AnimationCanvas uses it too, so that both functions apply one rule about which frames show something. Two such frames in a row compare equal even if their indices differ, which is right because both are blank. After an ordinary image, a blank frame clears that image's rectangle and draws nothing, and the image counts a new turn if it comes back afterwards.

The order of errors deserves a check, because callers may already have received frames when one is thrown. Each image is still decoded when the first frame that shows it is reached, not in advance, and ImageTurns reads only indices. Show is still called once for every played frame, after that frame's canvas is ready. GIF and WebP export both take their frames from this function, so both benefit without any change of their own.

One limit remains, and I accept it. An animation that returns to many images near its end still holds those pictures in between, because the alternative is to decode them again. The bookkeeping itself is small: one count per distinct image, and a lookup when the image changes.

A test should compare every buffer given to Show with a reference built by placing ImagePicture's result on a zeroed canvas. The sequence A, A, B, A covers the repeated frame, the direct drawing and the kept picture. A large image followed by a smaller one checks the clearing, and an index outside the array between two showings of the same image checks the blank frame and the redraw after it. Images with different corners should be among them, so that the origin isn't always 0, and the times should be checked in order alongside the pixels.

@@ -2,9 +2,9 @@
  * Turns drawing surfaces, sprite images and animation frames into 8-bit RGBA buffers. An image's
  * corners give its picture size and base point, then the sprite's pixel visitor fills in the runs
  * and leaves the zeroed rest transparent. For an animation, AnimationCanvas joins the corners of
- * the played images, and VisitAnimationFrames copies each decoded image onto a canvas of that size
- * with the base points aligned. That copy does no clipping, so it needs the canvas computed for
- * the same animation.
+ * the played images, and VisitAnimationFrames lays each image on a canvas of that size with the
+ * base points aligned, keeping a decoded copy only while a later frame needs it. Nothing is clipped
+ * there, so it needs the canvas computed for the same animation.
  */
 #include "Picture.h"
 
@@ -33,6 +33,14 @@
     return {D.StartX, D.StartY, D.EndX, D.EndY};
 }
 
+// The image a frame shows: unset when its index lies outside Defs, and the frame is blank.
+std::optional<uint16_t> ShownImage(const TAsYpfAnimationFrameDef& Frame, const std::vector<TAsYpfImageDef>& Defs)
+{
+    if (Frame.ImageDefIndex >= Defs.size())
+        return std::nullopt;
+    return Frame.ImageDefIndex;
+}
+
 // Zeroed RGBA pixels for a Width x Height picture, refused before anything
 // is allocated when the size is beyond what a picture may hold.
 std::vector<uint8_t> TransparentPixels(int64_t Width, int64_t Height)
@@ -42,6 +50,60 @@
     if (Width * Height > MaxPicturePixels)
         throw EPictureTooLarge();
     return std::vector<uint8_t>(static_cast<size_t>(Width * Height * 4), 0);
+}
+
+// How often each image comes onto the canvas while the animation plays. Frames in a row that show
+// the same image are one turn: A, A, B, A gives A two turns and B one.
+std::map<uint16_t, size_t> ImageTurns(const TAsYpfAnimationDef& Animation, const std::vector<TAsYpfImageDef>& Defs)
+{
+    std::map<uint16_t, size_t> turns;
+    std::optional<uint16_t> shown;
+    const size_t played = PlayedFrameCount(Animation);
+    for (size_t f = 0; f < played; ++f) {
+        const std::optional<uint16_t> next = ShownImage(Animation.Frames[f], Defs);
+        if (next && next != shown)
+            ++turns[*next];
+        shown = next;
+    }
+    return turns;
+}
+
+// Widens an image's runs into Pixels, RGBA rows of Width pixels, with the image's top-left pixel
+// at byte Origin. What no run covers is left as it is.
+void DrawImage(const TAsYpf& Ypf, int32_t AIndex, int32_t AImageDefIndex, std::vector<uint8_t>& Pixels, int32_t Width,
+               size_t Origin)
+{
+    Ypf.VisitPixels(AIndex, AImageDefIndex, [&Pixels, Width, Origin](const TAsYpfSpan& s) {
+        // Runs count from the image's own top-left pixel, so no corner is subtracted: in a picture
+        // 20 wide, a run at X 3, Y 2 starts (2 x 20 + 3) x 4 = 172 bytes after Origin.
+        uint8_t* out = Pixels.data() + Origin + (static_cast<size_t>(s.Y) * static_cast<size_t>(Width) + static_cast<size_t>(s.X)) * 4;
+        // One 5-bit alpha covers the whole run: 16 becomes 132 and 31 becomes 255.
+        const uint8_t alpha = Widen5(s.Alpha);
+        for (int32_t i = 0; i < s.Count; ++i, out += 4) {
+            const uint16_t c = s.Colours[i];
+            out[0] = Widen5(c >> 11);
+            out[1] = Widen6((c >> 5) & 0x3F);
+            out[2] = Widen5(c & 0x1F);
+            out[3] = alpha;
+        }
+    });
+}
+
+// The byte of the canvas where an image's top-left pixel goes: with Canvas.BaseX 10 and Left -4 it
+// lies in column 6. Meaningless for an image without an area, which the canvas need not enclose.
+size_t OriginOnCanvas(const TAnimationCanvas& Canvas, const TBounds& B)
+{
+    return static_cast<size_t>((Canvas.BaseY + B.Top) * Canvas.Width + Canvas.BaseX + B.Left) * 4;
+}
+
+// Makes the part of the canvas that an image with these bounds covers transparent again.
+void ClearImage(std::vector<uint8_t>& Pixels, const TAnimationCanvas& Canvas, const TBounds& B)
+{
+    if (B.Empty())
+        return;
+    size_t at = OriginOnCanvas(Canvas, B);
+    for (int64_t y = B.Top; y < B.Bottom; ++y, at += static_cast<size_t>(Canvas.Width) * 4)
+        std::memset(Pixels.data() + at, 0, static_cast<size_t>(B.Right - B.Left) * 4);
 }
 
 } // namespace
@@ -88,20 +150,7 @@
         picture.Height = static_cast<int32_t>(bounds.Bottom - bounds.Top);
     }
     // With no area there is nothing to visit, but Draw's errors still apply.
-    Ypf.VisitPixels(AIndex, AImageDefIndex, [&picture](const TAsYpfSpan& s) {
-        // Runs count from the image's own top-left pixel, so no corner is subtracted: in a picture
-        // 20 wide, a run at X 3, Y 2 starts at byte (2 x 20 + 3) x 4 = 172.
-        uint8_t* out = picture.Pixels.data() + (static_cast<size_t>(s.Y) * static_cast<size_t>(picture.Width) + static_cast<size_t>(s.X)) * 4;
-        // One 5-bit alpha covers the whole run: 16 becomes 132 and 31 becomes 255.
-        const uint8_t alpha = Widen5(s.Alpha);
-        for (int32_t i = 0; i < s.Count; ++i, out += 4) {
-            const uint16_t c = s.Colours[i];
-            out[0] = Widen5(c >> 11);
-            out[1] = Widen6((c >> 5) & 0x3F);
-            out[2] = Widen5(c & 0x1F);
-            out[3] = alpha;
-        }
-    });
+    DrawImage(Ypf, AIndex, AImageDefIndex, picture.Pixels, picture.Width, 0);
     return picture;
 }
 
@@ -114,11 +163,10 @@
     std::optional<TBounds> all;
     const size_t played = PlayedFrameCount(animation);
     for (size_t f = 0; f < played; ++f) {
-        const uint16_t index = animation.Frames[f].ImageDefIndex;
-        // The index is tested first, as BoundsOf would otherwise read past the array.
-        if (index >= defs.size() || BoundsOf(defs[index]).Empty())
+        const std::optional<uint16_t> index = ShownImage(animation.Frames[f], defs);
+        if (!index || BoundsOf(defs[*index]).Empty())
             continue;
-        const TBounds b = BoundsOf(defs[index]);
+        const TBounds b = BoundsOf(defs[*index]);
         // Images spanning -10 to 5 and -4 to 12 join to -10 to 12: Width 22, BaseX 10.
         all = all ? TBounds{std::min(all->Left, b.Left), std::min(all->Top, b.Top), std::max(all->Right, b.Right),
                             std::max(all->Bottom, b.Bottom)}
@@ -141,27 +189,40 @@
     // One buffer serves all frames, so Show must copy what it wants to keep after returning.
     std::vector<uint8_t> pixels = TransparentPixels(Canvas.Width, Canvas.Height);
     const size_t played = PlayedFrameCount(animation);
-    std::map<uint16_t, TRgbaPicture> images; // each image decoded once
+    std::map<uint16_t, size_t> turns = ImageTurns(animation, defs); // those still to come
+    // Images that come back later, so that each is decoded once; gone after their last turn.
+    std::map<uint16_t, TRgbaPicture> images;
+    std::optional<uint16_t> shown; // the image on the canvas; unset while it is blank
     for (size_t f = 0; f < played; ++f) {
         const TAsYpfAnimationFrameDef& frame = animation.Frames[f];
-        // Without this, a smaller image would leave the previous frame's pixels around it.
-        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+        const std::optional<uint16_t> next = ShownImage(frame, defs);
+        // A frame that shows the same as the one before finds the canvas ready.
+        if (next != shown) {
+            // Without this, a smaller image would leave the previous frame's pixels around it.
+            if (shown)
+                ClearImage(pixels, Canvas, BoundsOf(defs[*shown]));
+            shown = next;
         // A frame with an index outside the array still reaches Show, blank, so its time is not
         // lost.
-        if (frame.ImageDefIndex < defs.size()) {
-            auto at = images.find(frame.ImageDefIndex);
-            if (at == images.end())
-                at = images.emplace(frame.ImageDefIndex, ImagePicture(Ypf, AIndex, frame.ImageDefIndex)).first;
-            const TRgbaPicture& image = at->second;
-            // With Canvas.BaseX 10 and image.BaseX 4 the image starts at column 6. The difference
-            // is not negative for an image with an area, since the canvas encloses it; for one
-            // without, the cast may wrap, but there are no rows to copy.
-            const size_t left = static_cast<size_t>(Canvas.BaseX - image.BaseX);
-            const size_t top = static_cast<size_t>(Canvas.BaseY - image.BaseY);
-            for (int32_t y = 0; y < image.Height; ++y)
-                std::memcpy(pixels.data() + ((top + static_cast<size_t>(y)) * static_cast<size_t>(Canvas.Width) + left) * 4,
-                            image.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width) * 4,
-                            static_cast<size_t>(image.Width) * 4);
+            if (next) {
+                const size_t origin = OriginOnCanvas(Canvas, BoundsOf(defs[*next]));
+                const bool again = --turns[*next] > 0;
+                auto at = images.find(*next);
+                if (at == images.end() && !again) {
+                    // Its only turn: no picture of its own is needed.
+                    DrawImage(Ypf, AIndex, *next, pixels, Canvas.Width, origin);
+                } else {
+                    if (at == images.end())
+                        at = images.emplace(*next, ImagePicture(Ypf, AIndex, *next)).first;
+                    const TRgbaPicture& image = at->second;
+                    for (int32_t y = 0; y < image.Height; ++y)
+                        std::memcpy(pixels.data() + origin + static_cast<size_t>(y) * static_cast<size_t>(Canvas.Width) * 4,
+                                    image.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width) * 4,
+                                    static_cast<size_t>(image.Width) * 4);
+                    if (!again)
+                        images.erase(at);
+                }
+            }
         }
         Show(pixels, frame.Time);
     }
